The rule for when the checker window gives back the hourglass cursor is written twice, in the destructor and in SetWaitCursor, and SetWaitCursor spells out its condition separately for each direction. Keep that rule in one place and make it easier to read, with cursor behaviour unchanged.

QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The window tracks its own entry in cursorOverridden_. SetWaitCursor tests that flag in both branches, once negated and once not, and each branch calls Qt and then assigns the flag. The destructor tests the flag a third time and calls restoreOverrideCursor itself, without resetting the flag. That is harmless because the object is going away, but anyone who changes how the cursor is held has to remember both places.

Both conditions in SetWaitCursor express one idea: act only when the requested state differs from the current one. I therefore return early when on equals cursorOverridden_, then make the matching Qt call and store on in the flag. The destructor can simply call SetWaitCursor(false), which does nothing if no cursor is held. I considered a small RAII guard for the cursor, but it would need a different member in the class declaration, and one boolean does not justify that. The function is already a private member, so callers of the window notice nothing.

The four input combinations confirm the equivalence. With on true and the flag false, both forms push Qt::WaitCursor and leave the flag true. With on false and the flag true, both pop once and leave it false. With true and true, or false and false, the present code falls through both branches, and the new code returns at once. I assign the flag after the Qt call, as today. In the destructor the call stays last, after jobs_.Shutdown() and the two detaching calls, so a cursor left over from a run is still released at the same point.

A test should pin down the balance: destroying the window while it holds the wait cursor leaves QApplication::overrideCursor() null, and destroying a window that holds none leaves an override cursor set by other code in place.

@@ -100,7 +100,7 @@
   jobs_.Shutdown();  // the run ends before the engine goes
   engine_.SetObserver(nullptr);
   ui_->eventList->Attach(nullptr);
-  if (cursorOverridden_) QApplication::restoreOverrideCursor();
+  SetWaitCursor(false);
 }
 
 void TfrmFo::ConnectControls() {
@@ -509,13 +509,14 @@
 }
 
 void TfrmFo::SetWaitCursor(bool on) {
-  if (on && !cursorOverridden_) {
+  // Override cursors are stacked by the application: the window puts at most
+  // one there and takes back only its own.
+  if (on == cursorOverridden_) return;
+  if (on)
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorOverridden_ = true;
-  } else if (!on && cursorOverridden_) {
+  else
     QApplication::restoreOverrideCursor();
-    cursorOverridden_ = false;
-  }
+  cursorOverridden_ = on;
 }
 
 void TfrmFo::SetBar(QProgressBar* bar, int parts) {
